Operations that work from a directory listing trust too much. When reading a directory fails partway, the listing passes for a complete one, so device, key and refresh token searches give short results as if they were whole, and a nonce sweep stores a count that is far too low. They should report the failure, while sweeps still delete what they found and keep the nonce count sensible. Records found by listing should also be handled by the file they came from: today, removing a device or ending refresh token families relies on the id written inside the record, which may be absent or name another file.

The operations concerned all start from `ForEachName`, which opens a directory and calls `visit` for each entry until `readdir` returns null. Null has two meanings in POSIX: the directory is at its end, or the read failed and `errno` says why. The present loop takes both for the end and returns success. A failing disk or a network file system can therefore hand back the first part of a directory, and the caller has no way to notice.

What that costs depends on the caller. `ListDevices` returns fewer devices, and `KeysOf` returns fewer keys. `RemoveDevice` builds on `KeysOf`, so it deletes the keys it was told about, then the device record, and reports success with key records left behind. `DeleteExpiredNonces` is the worst case for later calls, because it stores the number of names it saw, minus the deletions, as the new nonce count.

A concrete case shows it. Say the nonce directory holds 5000 records, the stored count is 5000, the read fails after 300 names, and 40 of those 300 are expired. The present pass deletes 40 and stores 300 - 40 = 260, although 4960 files remain. `IssueNonce` compares this count with its limit, so the wrong number matters until a later pass gets through the directory.

The second weakness is how a record leads back to its file. `RemoveDevice` gets `KeyID` values from `KeysOf` and rebuilds each path with `*KeyFileName(key.KeyID)`. The file name was known when the record was read, but it was dropped on the way. The id inside the record is only JSON text, and absent members leave their fields empty when a record is decoded.

Take a file `fbff.json` whose record names device "mac1" but has the key id "AQI=", which decodes to the bytes 01 02. The present loop tries to delete `0102.json`: it leaves `fbff.json` in place, and if `0102.json` exists it deletes a record that may belong to another device. If the key id is missing altogether, `KeyFileName` probably yields an empty optional, and dereferencing that is undefined behaviour. With the new code the path kept is that of `fbff.json`, and exactly this file is removed.

For the listing I clear `errno` before each `readdir` and look at it once null comes back. It has to be cleared on every round and not just once before the loop, since `visit` may leave its own value there. A failure becomes `kUnreadable` with a "read" text next to the existing "open" one, so callers that already branch on `kUnreadable` need nothing new. The branch for a missing directory stays as it is.

The names read before the failure are still worth something to some callers, so returning only an error would be a step back. A sweep over a directory with one bad spot deletes what it can reach today, and it should go on doing so. I therefore add a small `Listing` that holds the sorted names together with a `Result<void>` called `complete`, and a `ListNames` that fills it from a name predicate. Each caller then decides whether partial names are usable.

Searches refuse partial names. `ListDevices` and the new `KeyFilesOf` return the error, so `RemoveDevice` stops before its first deletion instead of removing the device record while some keys are unknown. Once the directory reads properly again, the same call does the whole job.

The nonce sweep uses partial names, but not as a total. When the listing is complete, it stores the difference as before, which clears any drift. When it is not, the sweep lowers the running count by the number deleted, in a compare-exchange loop that leaves -1 alone and never goes below 0. In the example the count goes from 5000 to 4960, which is right. If the directory exists but cannot be opened at all, nothing is deleted and the count keeps its value, as it does now.

Refresh tokens need a different way to keep the file. `ForEachRefreshToken` passes a `const RefreshToken&` to its visitor and is declared in the header, so I can't hand over a path beside the record. What I can do is set `Hash` from the file name before the visit. The name has already passed `GoodRefreshHash`, and the hash is by definition what names the record. `RevokeFamilies` then gives `WriteRefreshToken` a hash that leads back to the file just read, and the sweep of expired tokens, which probably builds its paths from the same field, benefits as well. A caller of `RefreshTokensOf` would notice one thing: a record whose inner hash is absent or wrong is now reported under its file's hash.

When a walk over refresh tokens breaks off, `ForEachRefreshToken` visits the records it has and then returns the error. `RevokeFamilies` writes the tokens it collected before passing that error on, and `RevokeRefreshFamilies` revokes the families it found before it reports its own failed listing. Today those tokens are marked revoked too, only with a success that claims too much. Returning early would do less work than the present code. Because tokens already revoked are left out, a repeated call carries on with the rest.

Sorting needs care in `ListDevices`. `ListNames` sorts file names, and the contract asks for device ids in byte order. The two orders differ: "mac-1.json" sorts before "mac.json", because "-" comes before ".", whereas "mac" sorts before "mac-1". So the ids are sorted again after the suffix is cut off. It would be easy to drop that second sort as redundant, which is why it gets a comment and deserves a test with exactly these two ids.

I considered reporting a key record whose id disagrees with its file as an error in `RemoveDevice`. That would make a device with one damaged key record impossible to remove, which helps nobody. `KeysOf` itself keeps returning records as they were decoded, since its callers read the record and don't delete by it. With `KeyFile` holding path and record together, both functions share one search and the comparison on `Device` is written once.

Tests can pin the file side directly. One writes `fbff.json` with device "mac1" and key id "AQI=", puts another device's record in `0102.json`, removes "mac1" and checks that only the first key file is gone; a second leaves the key id out. A refresh record with an empty hash in a well-named file should be revoked in place. A `readdir` failure is harder to provoke and probably needs an interposed function or a faulty mount. There I would check the `kUnreadable` result, and that a stored nonce count falls by the deletions alone.

@@ -99,6 +99,14 @@
   // few digits.
   const std::string_view hex = name.substr(0, 2 * kNonceBytes), suffix = name.substr(hex.size());
   return hex.size() == 2 * kNonceBytes && IsLowerHex(hex) && (suffix == kSuffix || suffix == kSpentSuffix);
+}
+
+// A device record's name: any id and the suffix.
+bool IsDeviceFileName(std::string_view name) { return name.ends_with(kSuffix); }
+
+// A refresh token record's name: the token's hash and the suffix.
+bool IsRefreshFileName(std::string_view name) {
+  return name.ends_with(kSuffix) && GoodRefreshHash(name.substr(0, name.size() - kSuffix.size()));
 }
 
 // An flock(2) on a file in `dir` (made when missing), held until destroyed.
@@ -143,7 +151,8 @@
 };
 
 // Calls `visit` with each name in `dir`, in no particular order. A missing
-// directory has no names.
+// directory has no names. A listing that breaks off is an error, returned
+// after the names read before it have been visited.
 Result<void> ForEachName(const std::string& dir, const std::function<void(std::string_view)>& visit) {
   // opendir fails on an empty path, while Join turns an empty directory into bare names in the
   // current one; "." makes the listing agree with that.
@@ -153,8 +162,59 @@
     if (errno == ENOENT) return {};
     return Fail(Error::kUnreadable, base::SystemError("open", listed, errno));
   }
-  while (const dirent* entry = ::readdir(listing.get())) visit(entry->d_name);
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and sets errno only for a failure.
+    // It is cleared before each call, since `visit` may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    visit(entry->d_name);
+  }
+  if (errno != 0) return Fail(Error::kUnreadable, base::SystemError("read", listed, errno));
   return {};
+}
+
+// What a listing gave: names in byte order, and whether it reached the end of
+// the directory. When `complete` holds an error, the names are those read
+// before it.
+struct Listing {
+  std::vector<std::string> names;
+  Result<void> complete;
+};
+
+// Lists the names in `dir` that `wanted` accepts. They are collected before
+// the caller acts on them, so it does not change the directory while it is
+// being listed.
+Listing ListNames(const std::string& dir, bool (*wanted)(std::string_view)) {
+  Listing listing;
+  listing.complete = ForEachName(dir, [&](std::string_view name) {
+    if (wanted(name)) listing.names.emplace_back(name);
+  });
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// A key record and the path of the file it was read from.
+struct KeyFile {
+  std::string path;
+  KeyID key;
+};
+
+// The key files in `dir` whose records name `device`, in the order of their names. A key's file
+// name does not tell its device, so each key record in the directory is read, and the cost grows
+// with all keys, not with those of one device.
+Result<std::vector<KeyFile>> KeyFilesOf(const std::string& dir, std::string_view device) {
+  Listing listing = ListNames(dir, IsKeyFileName);
+  if (!listing.complete) return std::unexpected(std::move(listing.complete.error()));
+  std::vector<KeyFile> files;
+  for (const std::string& name : listing.names) {
+    std::string path = Join(dir, name);
+    auto key = ReadRecord<KeyID>(path);
+    // A record that can't be read or decoded, or that was deleted since the listing, is skipped
+    // without an error.
+    if (key && key->Device == device) files.push_back({std::move(path), *std::move(key)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -218,32 +278,22 @@
 }
 
 Result<std::vector<std::string>> FileRecordStore::ListDevices() const {
-  std::vector<std::string> devices;
-  auto listed = ForEachName(directories_.devices, [&](std::string_view name) {
-    // Takes the id back out of the file name: "mac1.json" gives "mac1".
-    if (name.ends_with(kSuffix)) devices.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-  });
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  Listing listing = ListNames(directories_.devices, IsDeviceFileName);
+  if (!listing.complete) return std::unexpected(std::move(listing.complete.error()));
+  std::vector<std::string> devices = std::move(listing.names);
+  // Takes the id back out of the file name: "mac1.json" gives "mac1".
+  for (std::string& device : devices) device.resize(device.size() - kSuffix.size());
+  // The order of the file names is not that of the ids: "mac-1.json" comes before "mac.json", but
+  // "mac" before "mac-1".
   std::sort(devices.begin(), devices.end());
   return devices;
 }
 
-// A key's file name does not tell its device, so each key record in the directory is read, and the
-// cost grows with all keys, not with those of one device.
 Result<std::vector<KeyID>> FileRecordStore::KeysOf(std::string_view device) const {
-  std::vector<std::string> names;
-  auto listed = ForEachName(directories_.keys, [&](std::string_view name) {
-    if (IsKeyFileName(name)) names.emplace_back(name);
-  });
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  std::sort(names.begin(), names.end());
+  auto files = KeyFilesOf(directories_.keys, device);
+  if (!files) return std::unexpected(std::move(files.error()));
   std::vector<KeyID> keys;
-  for (const std::string& name : names) {
-    auto key = ReadRecord<KeyID>(Join(directories_.keys, name));
-    // A record that can't be read or decoded, or that was deleted since the listing, is skipped
-    // without an error.
-    if (key && key->Device == device) keys.push_back(*std::move(key));
-  }
+  for (KeyFile& file : *files) keys.push_back(std::move(file.key));
   return keys;
 }
 
@@ -252,15 +302,16 @@
 Result<std::vector<std::string>> FileRecordStore::RemoveDevice(std::string_view device) {
   const std::optional<std::string> device_name = DeviceFileName(device);
   if (!device_name) return Fail(Error::kRefused, "device id holds a \"/\" or a NUL");
-  auto keys = KeysOf(device);
-  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto files = KeyFilesOf(directories_.keys, device);
+  if (!files) return std::unexpected(std::move(files.error()));
 
   std::vector<std::string> removed;
-  for (const KeyID& key : *keys) {
-    const std::string path = Join(directories_.keys, *KeyFileName(key.KeyID));
-    auto gone = Remove(path);
+  for (const KeyFile& file : *files) {
+    // Deletes the file that was read, whatever key id its record holds: that one may be missing or
+    // name another file.
+    auto gone = Remove(file.path);
     if (!gone) return std::unexpected(std::move(gone.error()));
-    if (*gone) removed.push_back(path);
+    if (*gone) removed.push_back(file.path);
   }
   const std::string path = Join(directories_.devices, *device_name);
   auto gone = Remove(path);
@@ -287,16 +338,12 @@
   return {};
 }
 
-// Collects the names before deleting, so the directory is not changed by this pass while it is
-// being listed. If the listing fails, the stored count stays as it was.
+// Goes through the names it got even when the listing broke off, so a fault further on in the
+// directory does not keep the expired records before it from being deleted.
 std::size_t FileRecordStore::DeleteExpiredNonces(std::int64_t now) {
-  std::vector<std::string> names;
-  auto listed = ForEachName(directories_.nonces, [&](std::string_view name) {
-    if (IsNonceFileName(name)) names.emplace_back(name);
-  });
-  if (!listed) return 0;
+  const Listing listing = ListNames(directories_.nonces, IsNonceFileName);
   std::size_t deleted = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : listing.names) {
     const std::string path = Join(directories_.nonces, name);
     auto record = ReadRecord<Nonce>(path);
     // With `now` at 1000, a record with TTL 1000 stays and one with 999 goes; one that can't be
@@ -305,9 +352,18 @@
     if (record ? record->TTL >= now : !WrittenBefore(path, now - kUnreadableNonceAge)) continue;
     if (::unlink(path.c_str()) == 0) ++deleted;
   }
-  // Replaces the running count and so clears any drift: 5 names found and 2 deleted store 3. A
-  // file whose unlink failed stays counted.
-  nonce_count_.store(static_cast<std::int64_t>(names.size() - deleted));
+  if (listing.complete) {
+    // Replaces the running count and so clears any drift: 5 names found and 2 deleted store 3. A
+    // file whose unlink failed stays counted.
+    nonce_count_.store(static_cast<std::int64_t>(listing.names.size() - deleted));
+    return deleted;
+  }
+  // Names are missing, so their number says nothing about the total; the running count is only
+  // lowered by what was deleted. A count of -1 stays unknown.
+  const std::int64_t fewer = static_cast<std::int64_t>(deleted);
+  std::int64_t count = nonce_count_.load();
+  while (count >= 0 && !nonce_count_.compare_exchange_weak(count, std::max<std::int64_t>(count - fewer, 0))) {
+  }
   return deleted;
 }
 
@@ -422,35 +478,33 @@
 
 // Visits the records in the order of their file names, so results don't depend on how the
 // directory lists them. Records that can't be read are skipped; an error means the listing itself
-// failed.
+// failed, and comes after the records listed before it have been visited.
 Result<void> FileRecordStore::ForEachRefreshToken(const std::function<void(const RefreshToken&)>& visit) const {
-  std::vector<std::string> names;
-  auto listed = ForEachName(directories_.refresh, [&](std::string_view name) {
-    if (name.ends_with(kSuffix) && GoodRefreshHash(name.substr(0, name.size() - kSuffix.size()))) {
-      names.emplace_back(name);
-    }
-  });
-  if (!listed) return listed;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (auto record = ReadRecord<RefreshToken>(refresh_prefix_ + name)) visit(*record);
-  }
-  return {};
-}
-
-// Collects first and writes after the walk. Tokens already revoked are left out, so if a write
-// fails midway, a repeated call goes on with the rest of the family.
+  const Listing listing = ListNames(directories_.refresh, IsRefreshFileName);
+  for (const std::string& name : listing.names) {
+    auto record = ReadRecord<RefreshToken>(refresh_prefix_ + name);
+    if (!record) continue;
+    // The file's name is what counts as the hash, so that a visitor which writes or deletes by
+    // Hash reaches this file even when the record holds no hash or another one.
+    record->Hash = name.substr(0, name.size() - kSuffix.size());
+    visit(*record);
+  }
+  return listing.complete;
+}
+
+// Collects first and writes after the walk. A listing that broke off is returned as an error once
+// the tokens found are written. Tokens already revoked are left out, so after any failure a
+// repeated call goes on with the rest of the family.
 Result<void> FileRecordStore::RevokeFamilies(const std::set<std::string>& families) const {
   std::vector<RefreshToken> ended;
   auto listed = ForEachRefreshToken([&](const RefreshToken& token) {
     if (families.contains(token.Family) && token.State != kRefreshRevoked) ended.push_back(token);
   });
-  if (!listed) return listed;
   for (RefreshToken& token : ended) {
     token.State = kRefreshRevoked;
     if (auto written = WriteRefreshToken(token); !written) return written;
   }
-  return {};
+  return listed;
 }
 
 Result<std::vector<RefreshToken>> FileRecordStore::RefreshTokensOf(std::string_view user) const {
@@ -477,8 +531,10 @@
       families.insert(token.Family);
     }
   });
+  // The families found are ended even when the listing broke off; only then is its error returned,
+  // as their number would be too low.
+  if (auto revoked = RevokeFamilies(families); !revoked) return std::unexpected(std::move(revoked.error()));
   if (!listed) return std::unexpected(std::move(listed.error()));
-  if (auto revoked = RevokeFamilies(families); !revoked) return std::unexpected(std::move(revoked.error()));
   return families.size();
 }
 
